On Windows, OpenSystemFile looks only at whether the mode starts with "r". An append mode such as "ab" therefore empties an existing file, "wx" overwrites a file it should refuse to touch, and "r+b" gives a stream that cannot be written. The header promises fopen with a UTF-8 path, so these modes should mean what they mean to fopen: append keeps the contents, "+" allows both reading and writing, and "wx" fails with EEXIST if the file exists. A mode starting with none of r, w and a should fail with EINVAL and leave the disk alone. Streams stay binary, and "rb" and "wb" keep working as they do.

The Windows OpenSystemFile reduces the whole mode to one bool, reading, which is true when mode[0] is 'r'. That bool then picks the access right and the creation disposition for CreateFileW, the flags for _open_osfhandle and the mode string for _fdopen. Only two outcomes are possible: read an existing file, or create a file with CREATE_ALWAYS, which empties it if it is already there. The comment above the bool says so openly, but the header describes the function as fopen with a UTF-8 path, and a caller who trusts that description can lose data.

The worst case is append. Take a file of 100 bytes, opened with "ab" and given 20 more bytes. At present reading is false, so CreateFileW gets CREATE_ALWAYS, the 100 bytes are gone as soon as the call returns, and the file ends up 20 bytes long. Under the new lines the disposition is OPEN_ALWAYS, which keeps an existing file and creates a missing one, and the result is 120 bytes. The call succeeds in both cases, so today the caller gets no sign that anything was lost.

The other modes go wrong in the same way. "r+b" sets reading, so the handle has only GENERIC_READ and the stream is opened as "rb"; a later fwrite cannot succeed. "w+b" has the opposite fault, since its handle has only GENERIC_WRITE and cannot be read back. "wx" should succeed only if the file does not exist yet, but it also reaches CREATE_ALWAYS and empties the file it was meant to protect. Even an empty mode string creates or empties a file.

I want to read the mode once, at the top, and derive access, disposition, flags and the stream's mode string there, so that the three later calls simply use those values. Keeping the separate ternaries at each call and adding more conditions to them would spread one decision over three places, which could then disagree. Replacing the whole sequence with _wfopen would handle the mode for free, but it would lose FILE_SHARE_DELETE, which the code sets on purpose so that a host can remove a file while it is being written.

Append needs more than the disposition. A handle opened with OPEN_ALWAYS starts at offset 0, so without further care the first write could land on top of the old contents. Passing _O_APPEND to _open_osfhandle makes the C library move to the end of the file before each write to the descriptor, which is what fopen promises for "a". The stream string is built from the first letter, a 'b' and an optional '+', so "a+" becomes "ab+". Adding the 'b' always keeps the present rule that streams are binary, even when the caller leaves the letter out.

With "wx" the disposition becomes CREATE_NEW, and Windows reports an existing file as ERROR_FILE_EXISTS. ErrnoFor has no case for that code, so it needs one that returns EEXIST. The folder check after a failed CreateFileW stays as it is, so opening a folder still gives EISDIR whatever the mode. I honour 'x' only after 'w', because standard fopen defines it only there.

A mode that starts with none of the three letters is rejected with EINVAL before the path is converted or any file is opened. This is a visible change for a caller that relies on a strange letter to create a file, but such a mode has no meaning to fopen. Callers probably pass only "rb" and "wb", though that still has to be checked. For those two the derived access, disposition, flags and stream mode are the same as now.

Tests on Windows should pin down the file contents and not just a non-null result. Appending to an existing file must keep the old bytes ahead of the new ones, and appending to a missing file must create it. "r+b" must allow a read and, after a seek, a write, while "w+b" must read back what it wrote. "wx" on an existing file must return null with EEXIST and leave its bytes intact, and an empty mode must give EINVAL without creating anything.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "wide_text.h"
@@ -35,6 +36,7 @@
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
@@ -44,9 +46,32 @@
 }  // namespace
 
 std::FILE* OpenSystemFile(const char* path, const char* mode) {
-    // Only the first letter of `mode` counts on Windows: "rb" needs an existing file, and any
-    // other start creates the file or empties it. The stream is binary either way.
+    // `mode` means what it means to fopen: r, w or a first, then '+' to read and write, and 'x'
+    // after w to refuse an existing file. The stream is binary even without a 'b'.
     const bool reading = mode[0] == 'r';
+    const bool appending = mode[0] == 'a';
+    if (!reading && !appending && mode[0] != 'w') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool updating = std::strchr(mode, '+') != nullptr;
+    DWORD access = reading ? GENERIC_READ : GENERIC_WRITE;
+    int flags = _O_BINARY | (reading ? _O_RDONLY : _O_WRONLY);
+    if (updating) {
+        access = GENERIC_READ | GENERIC_WRITE;
+        flags = _O_BINARY | _O_RDWR;
+    }
+    DWORD disposition = CREATE_ALWAYS;
+    if (reading) {
+        disposition = OPEN_EXISTING;
+    } else if (appending) {
+        // The handle starts at offset 0; _O_APPEND sends every write to the end of the file.
+        disposition = OPEN_ALWAYS;
+        flags |= _O_APPEND;
+    } else if (std::strchr(mode, 'x') != nullptr) {
+        disposition = CREATE_NEW;
+    }
+    const char streamMode[] = {mode[0], 'b', updating ? '+' : '\0', '\0'};
     std::wstring wide;
     try {
         wide = WideFromUtf8(path);
@@ -60,10 +85,9 @@
     }
     // Every handle shares deletion, so a host can remove a file being written
     // when it is interrupted.
-    HANDLE handle =
-        CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Looked up after the error code is saved, as this call can overwrite it. A folder then
@@ -74,8 +98,7 @@
         errno = folder ? EISDIR : ErrnoFor(code);
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
-                                           (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
     // Until a descriptor exists the handle is still ours to close; afterwards _close releases
     // both.
     if (descriptor < 0) {
@@ -83,7 +106,7 @@
         errno = EMFILE;
         return nullptr;
     }
-    std::FILE* file = _fdopen(descriptor, reading ? "rb" : "wb");
+    std::FILE* file = _fdopen(descriptor, streamMode);
     if (file == nullptr) _close(descriptor);
     return file;
 }
